The connectivity test scripts only failures of the unreachable kind. Nothing checks that a signed-out provider, whose failure waits for the user, is left alone when the network comes back while an unreachable one is read again. It also never sends the state in which only the local site is reachable. Please cover both: site-only connectivity must cause no reading, and full connectivity must re-read only the unreachable provider. The existing test should also give up NetworkManager's bus name and its connection when an assertion ends it early, because today both are left behind for later tests.

The existing test plays NetworkManager on the session bus and checks which provider the UsageStore reads again after each StateChanged signal. As the header comment says, its script queues failures and then an answer for one provider, and a single answer for the other. Every scripted failure is FetchFailure::unreachable, the kind that a returning network can cure. The test therefore shows that a healthy provider is left alone, but it says nothing about a provider that failed for a reason the network cannot change.

That distinction is part of the program's design. RetrySchedule documents that a failure which waits for the user, such as being signed out, ends the account's count of failures, and the store describes its reaction to the network's return as making the pending retries now. A signed-out account should therefore get no reading when the signal arrives. If somebody simplified that reaction to read every provider whose last result was a failure, the present test would probably still pass, because its only failing provider is unreachable.

The smallest scenario that separates the two rules has both providers failing at once, for different reasons. One gets FetchFailure::notLoggedIn and nothing more. The other gets an unreachable failure and then an answer. After the first round each has been read once. When state 70 arrives, the unreachable one should reach two reads and the signed-out one should stay at one. A rule that reads all failures would give two and two, so the counts tell the rules apart.

I also want a state just below full connectivity in that scenario. NetworkManager reports 60 when only the local site is reachable, and ConnectivityMonitor::connectedGlobal is 70. Sending 60 first and finding the unreachable provider still at one read pins down that being connected to something is not enough. Sending 70 afterwards then also covers a rise from 60. I use the named constant for the second signal, since the monitor declares it publicly, and a plain 60 with a comment for the first, since the header declares no name for it.

The new scenario could be squeezed into the table of the existing test, but I decide against that. The table's counts are cumulative and its rows follow one script, so a signed-out phase would shift the later expectations, and the sequence would be harder to follow. A separate test with its own store and script keeps each story readable. The price is that a second test needs the same fake NetworkManager, which is currently built from inline statements: the connection, the name registration, the message construction and the cleanup.

Copying those statements would also copy a weakness. The cleanup stands at the very end of the test body, after the loop, while the body uses ASSERT_TRUE both before and inside the loop. A failed ASSERT_TRUE returns from the function immediately. If sending a signal fails, for example, unregisterService and disconnectFromBus are never reached, and the name and the connection called "nm" outlive the test. That contradicts the comment on the cleanup, and it matters more once a second test in the same process wants the same name.

A small struct with a destructor solves both problems. It opens the connection, registers the name as it is constructed, sends a state through tell, and releases the name and the connection when it goes out of scope, whichever way the test ends. The registration result is kept in a member rather than asserted inside the struct, because ASSERT_TRUE cannot be used in a constructor and each test should stop by itself when the name is taken. The members are declared in the order name, bus, registered, because the last initialiser depends on the two before it.

The existing test keeps its behaviour. The fake is created at the same point, after the first round has finished, so the store is still listening before NetworkManager appears on the bus. It is declared after the store and is therefore destroyed before it, which matches today's order of cleanup. The message has the same path, interface, member and single uint argument. For state 70, the loop sent a signal built on the spot, and now it sends the same signal through tell.

Timing needs some care in the new test. To show that state 60 causes nothing, I have to let the event loop run for a while, and I use the 100 ms that the existing loop already allows for a signal to be delivered. After state 70 I run the loop for the same span and then wait until the unreachable provider has two reads and refreshing() is empty. Waiting for refreshing() to empty matters, because a wrongly started reading of the signed-out provider would then be finished and counted before the check.

The last check is that the retry timer is idle. Once the unreachable provider has answered, no failure that is retried remains, and a signed-out account must not keep the timer alive. One point should still be confirmed in the build setup: both tests claim the same name, so they must not run at the same time on one shared session bus. Within a single process they run one after the other, and the destructor releases the name between them. If the tests are launched as parallel processes, each probably has to have its own bus.

@@ -3,7 +3,9 @@
  * last reading failed, and only when the network comes back. A connection of the test's own, on
  * the session bus, takes NetworkManager's name and sends StateChanged; options.networkBus points
  * the store at that bus. The script queues Claude failures and then an answer, and OpenAI one
- * answer, so the read counts and the retry timer show what each signal caused.
+ * answer, so the read counts and the retry timer show what each signal caused. The second test has
+ * a script of its own: one provider is signed out, which waits for the user, and the other is
+ * unreachable, which the network's return may mend.
  */
 #include "platform/ConnectivityMonitor.h"
 
@@ -22,10 +24,32 @@
 
 using namespace std::chrono_literals;
 
+/// NetworkManager cannot run here: a connection of the test's own takes its name on the session
+/// bus, which plays the system bus, and sends its signal. However the test ends, the name and the
+/// connection are released, so later tests find neither.
+struct FakeNetworkManager
+{
+    QString name = QStringLiteral("org.freedesktop.NetworkManager");
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("nm"));
+    bool registered = bus.registerService(name);
+
+    ~FakeNetworkManager()
+    {
+        bus.unregisterService(name);
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+
+    [[nodiscard]] bool tell(uint state) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/NetworkManager"), name, QStringLiteral("StateChanged"));
+        signal << state;
+        return bus.send(signal);
+    }
+};
+
 TEST(ConnectivityMonitor, TheStoreRereadsAtOnceOnlyTheProviderThatFailedWhenTheNetworkComesBack)
 {
-    // NetworkManager cannot run here: a connection of the test's own takes its
-    // name on the session bus, which plays the system bus, and sends its signal.
     testing::TempSettings temp;
     auto script = std::make_shared<testing::Script>();
     UsageStore::Options options = testing::optionsFor(script);
@@ -41,8 +65,8 @@
     // The first round is finished before NetworkManager is on the bus: Claude has failed once and
     // OpenAI has answered.
     ASSERT_TRUE(testing::spinUntil([&] { return store.refreshing().empty() && !store.scanningActivity(); }));
-    QDBusConnection networkManager = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("nm"));
-    ASSERT_TRUE(networkManager.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+    const FakeNetworkManager networkManager;
+    ASSERT_TRUE(networkManager.registered);
 
     struct Case
     {
@@ -69,11 +93,7 @@
         if (c.claudeReadingInFlight) {
             store.refresh(std::vector{Provider::claude});
         }
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager"),
-                                                         QStringLiteral("org.freedesktop.NetworkManager"),
-                                                         QStringLiteral("StateChanged"));
-        signal << c.state;
-        ASSERT_TRUE(networkManager.send(signal));
+        ASSERT_TRUE(networkManager.tell(c.state));
         // Gives the signal time to be delivered first, so the wait below cannot pass on the old
         // counts.
         testing::spinFor(100ms);
@@ -84,9 +104,35 @@
         // The retry is given in seconds, with 0 when the timer is idle.
         EXPECT_EQ(store.retryTimer()->isActive() ? store.retryTimer()->interval() / 1000 : 0, c.retryInSeconds);
     }
-    // Releases the name and the connection so later tests find neither.
-    networkManager.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
-    QDBusConnection::disconnectFromBus(networkManager.name());
+}
+
+TEST(ConnectivityMonitor, ASignedOutProviderIsLeftAloneWhenTheNetworkComesBack)
+{
+    testing::TempSettings temp;
+    auto script = std::make_shared<testing::Script>();
+    UsageStore::Options options = testing::optionsFor(script);
+    options.networkBus = QDBusConnection::sessionBus();
+    UsageStore store(temp.settings, std::move(options));
+    script->add(Provider::claude, std::unexpected(FetchFailure::notLoggedIn()));
+    script->add(Provider::openai, std::unexpected(FetchFailure::unreachable("offline")));
+    script->add(Provider::openai, testing::readingOf(Provider::openai, 30));
+    store.start();
+    ASSERT_TRUE(testing::spinUntil([&] { return store.refreshing().empty() && !store.scanningActivity(); }));
+    const FakeNetworkManager networkManager;
+    ASSERT_TRUE(networkManager.registered);
+
+    // 60: the local site is reachable, the internet is not.
+    ASSERT_TRUE(networkManager.tell(60));
+    testing::spinFor(100ms);
+    EXPECT_EQ(script->readsOf(Provider::openai), 1) << "the site alone is not the internet";
+
+    ASSERT_TRUE(networkManager.tell(ConnectivityMonitor::connectedGlobal));
+    testing::spinFor(100ms);
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return script->readsOf(Provider::openai) >= 2 && store.refreshing().empty(); }));
+    EXPECT_EQ(script->readsOf(Provider::openai), 2);
+    EXPECT_EQ(script->readsOf(Provider::claude), 1) << "signing in is left to the user";
+    EXPECT_FALSE(store.retryTimer()->isActive());
 }
 
 }  // namespace
